The code that takes a key=value line apart is repeated. The two item readers each look for the "=" themselves, and getModifyInfo2 looks for it again before it calls both of them. It also sends each side through a line-sized buffer, although a label holds at most 7 characters.

Please rework this so that the split and the character rule are each written in one place, and getModifyInfo2 splits a line once without the two large buffers. Results must stay the same for callers, including which lines are skipped and which end the read with 261.

The rule for a key=value line is simple: the key is the text before the first "=", and the value is everything after it. In the present code that rule is written three times. readModifyItem and readModifyItem2 each run strchr for the "=" and each have their own branch for a line without one. getModifyInfo2 runs strchr a third time to decide whether a line is worth passing on, and then calls both readers, which search the same line again.

The copying in getModifyInfo2 is also roundabout. The key and value arrays have kModifyLineSize bytes, which is 1025, and copyItem clears its whole output before it checks the text. A line with a "=" and a good key therefore costs two clears of 1025 bytes. Then strlen measures both copies, the pair is dropped if either side is longer than 7 characters, and the survivors are measured and copied once more into the label entry.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. The gain is that a later change to what counts as a key or a value has one place to go. The cost per line also drops, but a settings file is probably small, so I would not justify the work by speed alone.

The central piece is a small structure, ItemParts, holding a pointer and a length for each side, and a function splitItem that fills it. The pointers refer to the original line, so splitting copies nothing. The key has no terminator of its own because the "=" follows it, and this is why the lengths have to travel with the pointers. copyItem already takes a pointer and a length, so the two fit together without an adapter.

For a NULL line or a line without "=", splitItem returns false and sets both sides to empty texts. That lets the two item readers drop their special branch. copyItem refuses a length of 0 with 261 after clearing the output, which is exactly what the separate branch achieves today by calling copyItem with an empty text and then returning 261.

The delicate part is getModifyInfo2, because it treats two kinds of unusable line differently. A side that is empty or contains a character outside 0x20..0x7D ends the whole read with 261. A side that is well formed but longer than 7 characters only causes that line to be skipped. The obvious shortcut, copying straight into the 8-byte label fields and looking at the result, would mix these up, since copyItem gives 261 for both.

So I need the character rule separately from the size rule. I move the loop out of copyItem into isItemText, which is true for a text of at least one character that isItemChar accepts throughout. copyItem then checks the size and calls isItemText, while getModifyInfo2 calls isItemText on both sides first and copies afterwards. Once both sides have passed, the only reason left for copyItem to refuse is length, and skipping the line is then the right answer.

The large buffers do not enforce any limit that I would lose. The line itself is read into a buffer of kModifyLineSize bytes, and each side is shorter than the line, so a key or value always fits into an array of the same size. The 261 from those two calls can only come from an empty side or a refused character, and those are the two conditions isItemText tests.

Take the line "RE500=Reception". Today the key of 5 characters and the value of 9 characters both pass into the large buffers, strlen finds 9 greater than 7, and the line is skipped. In the new code isItemText accepts both sides, the key fits into oldlabel, copyItem refuses 9 characters for the 8-byte newlabel, and the line is skipped as well. With "RE500=Reception~" the value is also too long, but "~" is 0x7E. Today readModifyItem fails and the read ends with 261, and the new code gives 261 too, because the character test comes before the length test.

For the item readers, "ab=c=d" gives the value "c=d" and the key "ab" before and after, because the split uses the first "=". With an output of 8 bytes, "k=1234567" is accepted and "k=12345678" gives 261, since copyItem still reserves the last byte for the terminator. A line "=x" has a key of length 0, so readModifyItem2 still clears its output and returns 261.

fieldNameCheck needs terminated texts, so it cannot run on the parts of the split line directly. I give it the two fields of a local QVLabel once both copies have succeeded. copyItem clears each field and fills at most 7 of its 8 bytes, so both are terminated. The short-circuit order matters here: if a copy fails, the name check is not reached, and the line is skipped either way.

Using a local QVLabel instead of writing into labels[stored] keeps the caller's array untouched until a pair is known to be usable. It also avoids writing past the end: when stored equals kMaxModifyLabels there is no entry left, and the check for that comes after the name check. I leave that order alone, because moving the check earlier would stop the read at a line that is skipped or rejected today. Storing the pair then becomes a plain structure assignment, and the unused bytes of both fields are zero as they are now.

I considered making getModifyInfo2 keep calling the public readers with smaller buffers, but that runs into the same confusion between a long side and a bad one. Changing the public readers to report the two cases with different codes would alter results that other code and the tests depend on. Private helpers next to copyItem avoid both problems, and the declared interface of the class stays as it is.

A test should pin down the distinction that is easiest to break. A file with "RE500=Reception" followed by "QV600=Lab" should give one pair with result 0, while the same file with "RE500=Reception~" as its first line should give 261 and a count of 0. A side of exactly 7 characters should be stored whole, and a value such as "Lab 2" should be skipped because fieldNameCheck does not accept a blank. For the readers, a NULL line and a line without "=" should both give 261 with the output cleared.

@@ -18,6 +18,17 @@
     return u >= 0x20 && u <= 0x7D;
 }
 
+// True for a text that may stand on either side of the '=': at least one character, and all of
+// them accepted by isItemChar. Its length has no upper limit here; copyItem checks that.
+bool isItemText(const char *text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!isItemChar(text[i])) {
+            return false;
+        }
+    }
+    return length != 0;
+}
+
 // Copies text[0..length) into out (size bytes) when it is 1..size-1 characters
 // of 0x20..0x7D; else clears out and gives 261.
 int copyItem(char *out, const char *text, size_t length, int size) {
@@ -28,16 +39,32 @@
     std::memset(out, 0, static_cast<size_t>(size));
     // The terminator needs the last byte. With size 8, items of 1 to 7 characters are accepted,
     // while 0 or 8 characters give 261.
-    if (length == 0 || length > static_cast<size_t>(size - 1)) {
-        return 261;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        if (!isItemChar(text[i])) {
-            return 261;
-        }
+    if (length > static_cast<size_t>(size - 1) || !isItemText(text, length)) {
+        return 261;
     }
     std::memcpy(out, text, length);
     return 0;
+}
+
+// The two sides of a line split at its first '='. Both point into that line, so they are valid
+// only as long as it is. The key is not terminated: the '=' follows it.
+struct ItemParts {
+    const char *key;
+    size_t keyLength;
+    const char *value;
+    size_t valueLength;
+};
+
+// Splits line into *item. A NULL line or one without '=' gives false and two empty sides, which
+// copyItem and isItemText both refuse.
+bool splitItem(const char *line, ItemParts *item) {
+    const char *eq = line != nullptr ? std::strchr(line, '=') : nullptr;
+    if (eq == nullptr) {
+        *item = {"", 0, "", 0};
+        return false;
+    }
+    *item = {line, static_cast<size_t>(eq - line), eq + 1, std::strlen(eq + 1)};
+    return true;
 }
 
 }  // namespace
@@ -76,23 +103,17 @@
 // The value is everything after the first '='. For example, "ab=c=d" gives "c=d". A line without
 // '=' clears value and gives 261.
 int ModifyInfoConverter::readModifyItem(char *value, const char *line, int size) {
-    const char *eq = line != nullptr ? std::strchr(line, '=') : nullptr;
-    if (eq == nullptr) {
-        copyItem(value, "", 0, size);
-        return 261;
-    }
-    return copyItem(value, eq + 1, std::strlen(eq + 1), size);
+    ItemParts item;
+    splitItem(line, &item);
+    return copyItem(value, item.value, item.valueLength, size);
 }
 
 // The key is the text before the first '='. A line starting with '=' has a key of length 0, so
 // copyItem returns 261.
 int ModifyInfoConverter::readModifyItem2(char *key, const char *line, int size) {
-    const char *eq = line != nullptr ? std::strchr(line, '=') : nullptr;
-    if (eq == nullptr) {
-        copyItem(key, "", 0, size);
-        return 261;
-    }
-    return copyItem(key, line, static_cast<size_t>(eq - line), size);
+    ItemParts item;
+    splitItem(line, &item);
+    return copyItem(key, item.key, item.keyLength, size);
 }
 
 // Any nonzero result from openFile becomes 260. A missing home directory gives 268.
@@ -169,8 +190,8 @@
     int stored = 0;
     if (rc == 0) {
         char line[kModifyLineSize];
-        char key[kModifyLineSize];
-        char value[kModifyLineSize];
+        ItemParts item;
+        QVLabel pair;
         for (;;) {
             LineRead r = nextLine(line, sizeof line);
             if (r == LineRead::kEnd) {
@@ -180,21 +201,23 @@
                 rc = 261;
                 break;
             }
-            if (std::strchr(line, '=') == nullptr) {
+            if (!splitItem(line, &item)) {
                 continue;
             }
             // A line with '=' but an empty or badly formed side ends the whole read with 261, and
             // everything already stored is discarded.
-            if (readModifyItem2(key, line, sizeof key) != 0 ||
-                readModifyItem(value, line, sizeof value) != 0) {
+            if (!isItemText(item.key, item.keyLength) ||
+                !isItemText(item.value, item.valueLength)) {
                 rc = 261;
                 break;
             }
-            const char *pair[2] = {key, value};
-            // Pairs longer than 7 characters on either side, or rejected by fieldNameCheck, are
+            const char *names[2] = {pair.oldlabel, pair.newlabel};
+            // Both sides are well formed here, so copyItem refuses only a side of more than the 7
+            // characters a label holds. Such pairs, and those rejected by fieldNameCheck, are
             // skipped silently rather than treated as errors.
-            if (std::strlen(key) > 7 || std::strlen(value) > 7 ||
-                FileParser::fieldNameCheck(pair, 2) != 0) {
+            if (copyItem(pair.oldlabel, item.key, item.keyLength, sizeof pair.oldlabel) != 0 ||
+                copyItem(pair.newlabel, item.value, item.valueLength, sizeof pair.newlabel) != 0 ||
+                FileParser::fieldNameCheck(names, 2) != 0) {
                 continue;
             }
             // Once kMaxModifyLabels pairs are stored, reading stops, so later lines cannot cause
@@ -202,11 +225,9 @@
             if (stored == kMaxModifyLabels) {
                 break;
             }
-            // Zeroing the entry first supplies the terminators, since the copies below do not
-            // include one.
-            std::memset(&labels[stored], 0, sizeof labels[stored]);
-            std::memcpy(labels[stored].oldlabel, key, std::strlen(key));
-            std::memcpy(labels[stored].newlabel, value, std::strlen(value));
+            // copyItem cleared both fields before filling them, so they are terminated and padded
+            // with zero bytes.
+            labels[stored] = pair;
             ++stored;
         }
         close();
